The tests open the colour dialog and cancel it, and they check only that Execute returns false. Nothing checks the result the program depends on: that accepting a colour makes Execute return true and leaves that colour in Color, with red, green and blue in the right bytes. A cancelled dialog could also overwrite Color unnoticed. Please cover accepting a colour, cancelling after another colour was picked, and cancelling after an earlier choice. The existing language checks should also confirm that their cancelled dialog keeps the colour it was given.

The helper ColourDialogTexts opens a TColorDialog, keeps its texts and cancels it. Its only statement about the outcome is EXPECT_FALSE(dialog.Execute()). It never reads Color, and it never sets it either, so the dialog runs with its default, which Dialogs.h gives as clBlack. The tests therefore say what the dialog looks like to the user, but not what it gives back to the program.

Dialogs.h states the contract in one sentence: Execute is true when a colour was chosen, and then Color holds it. That leaves two sides to pin down. On acceptance the result is true and Color is the picked colour. On cancel the result is false, and since no colour was chosen, Color should stay what it was. I cannot confirm the second side from the implementation here, but it is what the sentence implies and what a caller would rely on.

Acceptance deserves more than one colour because there is a conversion in the middle. Qt writes a colour as 0xRRGGBB, while TColor is 0x00BBGGRR with red in the lowest byte. QColor(0x12, 0x34, 0x56) must come back as 0x563412. If red and blue were exchanged, Color would be 0x123456, and because the three bytes differ the comparison fails. A grey or white would pass either way, so it would prove nothing about byte order. I also take pure red and pure blue, compared with clRed and clBlue, since those are the names the rest of the toolkit uses and a swap turns one into the other.

I write the expected values out instead of computing them with the RGB helper from Colors.h. The dialog's own conversion probably uses that helper or something like it, and a test that shares the conversion could share its mistake. A small table of pick and held value is also easier to read when a case fails, and SCOPED_TRACE with the colour's name tells which entry it was.

The new cases need a way to answer the dialog with a colour. I could give ColourDialogTexts more parameters, but its job is to collect captions and labels, and a test of the result has no use for those. A separate helper, PickColour, takes the TColorDialog from the caller, so that the test can set Color before and read it afterwards, and it returns what Execute returns. It uses AnswerNextModal with the same 20000 limit as ColourDialogTexts, so both helpers wait for the dialog in the same way.

Inside the callback I call setCurrentColor on the QColorDialog and then accept or reject it. Clicking a cell in the colour grid would be closer to the user's hand, but it would tie the test to Qt's internal layout. I also avoid done with a result code, because QColorDialog declares its override protected; accept and reject are public and read more clearly.

The helper has to guard against passing for the wrong reason. If the window that appears is not a QColorDialog, the callback closes it so that Execute can return, and a flag stays false. After Execute, the helper expects that flag to be true. This matters most for the cancel cases, where a false result and an unchanged colour would otherwise look like success even though nothing had been picked.

For cancelling, the starting colour must differ from the default and from the picked colour. I use clTeal, which is 0x808000. Take a dialog that copies the current colour into Color even when it is rejected: the present check sees Execute return false and passes. With the new case, Color would be 0x563412 instead of 0x808000, and the comparison fails. A dialog that resets Color to clBlack on cancel is caught as well, which a test starting from black would miss.

One more sequence is worth a case of its own. A program can keep one TColorDialog and run it several times, so the first run accepts one colour and the second picks another and cancels. Color must then still be the first choice, 0x563412, rather than the second pick or the colour set before the first run. This also shows that the true result of the first run does not carry over into the second.

In ColourDialogTexts itself I set clTeal before Execute and compare it afterwards. That costs little and covers the plain cancel, where the user opens the dialog and picks nothing. The collected captions should not depend on the starting colour, so the language checks keep their meaning. The opening comment of the file mentions only the user's language for the colour dialog, so it has to name the returned colour too, and QColor gets its own include because the helper and the tests now use it directly.

@@ -1,5 +1,5 @@
-// The system dialogs as the user meets them: the colour dialog in the user's language, and the
-// plain message box.
+// The system dialogs as the user meets them: the colour dialog in the user's language and the
+// colour it gives back, and the plain message box.
 #include "tests/fixtures/Grab.h"
 #include "toolkit/controls/Application.h"
 #include "toolkit/controls/Dialogs.h"
@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -26,7 +27,31 @@
     QString title;
 };
 
-// Opens the colour dialog, keeps its texts and cancels it.
+// Runs `dialog`, makes `pick` its current colour and then accepts or rejects it. Returns what
+// Execute returns.
+bool PickColour(TColorDialog& dialog, const QColor& pick, QDialog::DialogCode end)
+{
+    bool picked = false;
+    AnswerNextModal(
+        [&picked, &pick, end](QWidget* window) {
+            auto* colours = qobject_cast<QColorDialog*>(window);
+            // Any other window is closed, so that Execute returns and the check below fails.
+            if (!colours) {
+                window->close();
+                return;
+            }
+            colours->setCurrentColor(pick);
+            picked = true;
+            if (end == QDialog::Accepted) colours->accept();
+            else colours->reject();
+        },
+        20000);
+    const bool chosen = dialog.Execute();
+    EXPECT_TRUE(picked) << "no colour dialog was answered";
+    return chosen;
+}
+
+// Opens the colour dialog, keeps its texts and cancels it; the cancel must leave Color alone.
 DialogTexts ColourDialogTexts()
 {
     DialogTexts texts;
@@ -46,7 +71,9 @@
         },
         20000);
     TColorDialog dialog(nullptr);
+    dialog.SetColor(clTeal);  // not the default, so a reset to black is noticed
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), clTeal);
     return texts;
 }
 
@@ -86,6 +113,40 @@
     DialogTexts texts = ColourDialogTexts();
     EXPECT_TRUE(texts.buttons.contains(QStringLiteral("Cancel"))) << texts.buttons.join(u'|').toStdString();
     EXPECT_EQ(texts.title, QStringLiteral("Select Color"));
+}
+
+// TColor has red in its lowest byte, so 12 34 56 is held as 0x563412. The values are written out
+// here, and each of them changes if red and blue are exchanged.
+TEST(ColourDialog, AnAcceptedColourIsHeldInColor)
+{
+    const struct {
+        QColor pick;
+        TColor held;
+    } cases[] = {{QColor(0x12, 0x34, 0x56), 0x563412}, {QColor(0xFF, 0, 0), clRed}, {QColor(0, 0, 0xFF), clBlue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick.name().toStdString());
+        TColorDialog dialog(nullptr);
+        dialog.SetColor(clTeal);
+        EXPECT_TRUE(PickColour(dialog, c.pick, QDialog::Accepted));
+        EXPECT_EQ(dialog.Color(), c.held);
+    }
+}
+
+TEST(ColourDialog, ACancelDropsThePickedColour)
+{
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clTeal);
+    EXPECT_FALSE(PickColour(dialog, QColor(0x12, 0x34, 0x56), QDialog::Rejected));
+    EXPECT_EQ(dialog.Color(), clTeal);
+}
+
+// The same dialog object run twice: the cancelled second run keeps the choice of the first.
+TEST(ColourDialog, ACancelKeepsTheEarlierChoice)
+{
+    TColorDialog dialog(nullptr);
+    EXPECT_TRUE(PickColour(dialog, QColor(0x12, 0x34, 0x56), QDialog::Accepted));
+    EXPECT_FALSE(PickColour(dialog, QColor(0xFF, 0, 0), QDialog::Rejected));
+    EXPECT_EQ(dialog.Color(), 0x563412);
 }
 
 // Rectangles are in the box's coordinates. The defaults differ from what the tests expect, so a
